The maintenance window tests do not cover limits changed one at a time over several openings of the window. Add a case where a single limit shows alone, a second one joins it, a limit is lowered until it is overrun, and clearing a box takes its figure away. Pilots adjust limits this way, and a lost or lingering limit would give a wrong maintenance picture.

The fixture already has what such a case needs. `ok` clicks the window's `OkButton`, and `figures()` lists each visible figure as its text plus its state, in the panel's order. The test that stands last ends by expecting an empty panel. Judging by the comment above it, that happens because the table is closed, not because a limit is taken away. As far as I can tell, that test also sets its limits in a single showing of the window, so reopening the window over limits already set is probably not exercised at all.

That reopening is where mistakes are likely. The window has to load the limits in force, and OK then has to store all of them again, including those the user did not touch. If an untouched box came up empty, setting the engine limit would silently drop the propeller limit. If a cleared box were ignored, the old figure would stay on the panel. The present checks would probably pass in both situations.

I want a separate test rather than more steps in the existing one. That one goes on to enter a flight and close the table, so extra openings in the middle would blur what a failure means. Because the new test opens the window five times and changes exactly one box each time, I put that sequence into a small fixture helper, `setOneLimit`. It types into the named box, presses OK and expects the window to have closed. It adds the box name to the failure message, since five similar calls are otherwise hard to tell apart.

The expected values follow from one another. With "5" in `PropellerHoursEdit` alone, the panel should hold one line, 00:10 remaining and amber. With "10" then put in `EngineHoursEdit`, the engine line comes first with 04:10 remaining, due at 55:00 and green, and the propeller line must be unchanged. Lowering the engine limit from 10 to 5 brings the due point five hours forward to 50:00. The 04:10 remaining therefore becomes 00:50 over, and the state becomes red. Today a fault in that second or third opening would go unnoticed. With the new case, the comparison of the whole list shows which line is missing or stale.

The last two openings clear the propeller box and then the engine box. After the first, only the red engine line may remain; after the second, the panel must be empty while the table is still open. I compare complete lists rather than single entries, so a leftover figure fails as surely as a missing one. Finally, no message box may have been recorded, because an empty box is a valid way to say that there is no limit. I leave out a changed limit that is abandoned without OK, since what the window does then should be checked in its own code first. Nothing in the program itself has to change.

@@ -34,6 +34,15 @@
     static void ok(QDialog& form)
     {
         QTest::mouseClick(form.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+    }
+    // Opens the limits window, changes one box and leaves the others as loaded.
+    void setOneLimit(const char* box, const QString& text)
+    {
+        setLimits([&](QDialog& form) {
+            typeInto(form, box, text);
+            ok(form);
+            EXPECT_FALSE(form.isVisible()) << box;
+        });
     }
     // "text state" of each figure shown, in the panel's order.
     QStringList figures()
@@ -94,4 +103,29 @@
     EXPECT_TRUE(figures().isEmpty());
 }
 
+TEST_F(MaintenanceWindowTest, EachLimitIsChangedAndTakenAwayWithoutTouchingTheOthers)
+{
+    start();
+    const QString propeller = "プロペラ時間  残り 00:10  (P製造後 41:00) amber";
+    setOneLimit("PropellerHoursEdit", "5");
+    EXPECT_EQ(figures(), (QStringList{propeller}));
+
+    // The window opened again keeps the limit whose box is not touched.
+    setOneLimit("EngineHoursEdit", "10");
+    EXPECT_EQ(figures(),
+              (QStringList{"エンジン時間  残り 04:10  (E製造後 55:00) green", propeller}));
+
+    // Five hours less: due five hours earlier, which is already past.
+    const QString engineOver = "エンジン時間  超過 00:50  (E製造後 50:00) red";
+    setOneLimit("EngineHoursEdit", "5");
+    EXPECT_EQ(figures(), (QStringList{engineOver, propeller}));
+
+    // An emptied box takes its own figure away, and no other.
+    setOneLimit("PropellerHoursEdit", "");
+    EXPECT_EQ(figures(), (QStringList{engineOver}));
+    setOneLimit("EngineHoursEdit", "");
+    EXPECT_TRUE(figures().isEmpty());
+    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
+}
+
 } // namespace
